PngFile promises to store a picture's colour but not its alpha, yet the tests do not check what happens to a picture with transparent pixels. Please cover this for a direct write and read, and for the screenshot command on a scene with a half-transparent image. The file should come back fully opaque, and a direct write should keep the colours, because a see-through screenshot looks wrong in most viewers.

The declaration of PngFile::write says that it stores the picture's colour, not its alpha, and PngFile::read is declared to return RGBA8. Together these mean that a picture read back from such a file has alpha 255 everywhere. The round trip check ends in a plain comparison of back.rgba with picture.rgba, and under that contract the comparison can hold only for a picture that is opaque to begin with. The 4 by 4 picture in the refusal test does have alpha 128, but its write is meant to fail, so its pixels are never compared. The rule about alpha is therefore stated but not pinned down here.

I want two tests because the promise matters at two levels. The first calls PngFile directly with three pixels whose alphas are 0, 128 and 255, and compares the whole buffer with literal expected bytes. Writing the expected bytes out is clearer than deriving them in a loop, and it checks the colour bytes in the same comparison. That matters most for the clear pixel, where a writer could drop or darken the colour without anyone noticing.

For example, the pixel 200, 100, 50, 0 must come back as 200, 100, 50, 255, and 10, 20, 30, 128 must come back as 10, 20, 30, 255. If the writer started to store alpha, the first pixel would come back with 0 in its fourth byte and the comparison would fail. If it multiplied colour by alpha, the first pixel would lose its 200, 100, 50 and the same comparison would fail. With the present checks, neither change would be caught by a see-through picture, because none is written and read back.

The second test goes through the binary, with a scene whose only object is an Image stretched over the screen in blue with alpha 0.5. Blending may leave a partial alpha in the frame buffer, so this is the realistic way for transparency to reach a screenshot. I count the pixels whose alpha is not 255 and expect zero. I do not check the blended colour, since it depends on the background and on the blending rules, which this test is not about. One count also gives a single readable failure instead of one failure per pixel.

Before counting, the test asserts that the buffer holds 320 * 180 * 4 bytes, which is 230400. Without that, an empty buffer would pass the count trivially. The size is written with unsigned literals so that the comparison with size() does not mix signedness. The launch goes through run(), which probably already keeps the display variables away from the child, so this test needs no environment of its own. Both tests should pass with the program as it stands, because they rest on what PngFile already declares, and no production code has to change.

@@ -36,6 +36,20 @@
     EXPECT_EQ(back.width, 3);
     EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.rgba, picture.rgba);
+}
+
+// The file holds the colour alone: whatever the alpha was, the picture comes back opaque.
+TEST(PngFileTest, AlphaIsLeftOutAndTheColourKept) {
+    TestEngine t;
+    // A clear, a half-transparent and an opaque pixel.
+    const Picture picture{3, 1, {200, 100, 50, 0, 10, 20, 30, 128, 70, 80, 90, 255}};
+    const std::vector<std::uint8_t> opaque{200, 100, 50, 255, 10, 20, 30, 255, 70, 80, 90, 255};
+    std::string error;
+    const auto file = t.saveDir() / "clear.png";
+    ASSERT_TRUE(PngFile::write(picture, file, error)) << error;
+    Picture back;
+    ASSERT_TRUE(PngFile::read(file, back, error)) << error;
+    EXPECT_EQ(back.rgba, opaque);
 }
 
 TEST(PngFileTest, UnwritablePlaceAndUnreadableFileAreRefusedWithAReason) {
@@ -108,6 +122,28 @@
     const CommandRun badPlace = run(common + " --screenshot /nonexistent-folder/shot.png");
     EXPECT_EQ(badPlace.code, 1);
     EXPECT_NE(badPlace.output.find("cannot write /nonexistent-folder/shot.png"), std::string::npos) << badPlace.output;
+}
+
+TEST(ScreenshotCommandTest, AHalfTransparentImageStillGivesAnOpaquePicture) {
+    TestEngine t;
+    t.writeScene("Sample", R"({ "objects": [] })");
+    t.writeScene("Glass", R"({ "objects": [ { "name": "All", "components": [
+        { "type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "offsetMin": [0, 0], "offsetMax": [0, 0] },
+        { "type": "Image", "color": [0, 0, 1, 0.5] } ] } ] })");
+    const auto shot = t.saveDir() / "glass.png";
+    const CommandRun r = run("--content " + t.contentDir().string() + " --save-dir " + t.saveDir().string() +
+                             " --scene Glass --size 320x180 --after 0.2 --screenshot " + shot.string());
+    ASSERT_EQ(r.code, 0) << r.output;
+    Picture png;
+    std::string error;
+    ASSERT_TRUE(PngFile::read(shot, png, error)) << error;
+    // An empty picture would have no see-through pixels either.
+    ASSERT_EQ(png.rgba.size(), 320U * 180U * 4U);
+    std::size_t seeThrough = 0;
+    for (std::size_t i = 3; i < png.rgba.size(); i += 4) {
+        if (png.rgba[i] != 255) ++seeThrough;
+    }
+    EXPECT_EQ(seeThrough, 0U);
 }
 
 // The window path end to end on SDL's off-screen video driver, which gives
